The music test's reading of the tune can hide the faults it exists to catch. A release that comes before its note cancels that note, so a key left sounding at the loop passes as silent. A channel that plays without ever selecting a program is not counted as using an instrument, though it sounds as program 0. Running status, channel pressure and system exclusive messages throw the reading out of step. The test should judge such tunes by what would really be heard, and small hand-made tunes should pin that behaviour down.

The music test trusts `read_tune` completely. It asks for a duration, the programs and drums used, and the keys still on at the end, and then compares those facts with its expectations. If the walk misreads the track, the expectations are applied to wrong facts and can pass for the wrong reason. Nothing checks the walk itself, so I want to correct it where it can mislead and cover it with tunes whose right answers are known.

The clearest weakness is the note count. Every note-on adds 1 to the entry for its channel and key, and every note-off adds -1, whatever the entry holds at that moment. Take a track that releases key 60 on channel 0 and then strikes the same key without releasing it again. The entry goes to -1 and then back to 0, so the check that `count` equals 0 passes. To a listener the key is still sounding when the loop starts over, which is exactly the fault this check is there for.

I therefore lower the entry only when it is above zero, and count any other release separately in `stray_releases`. For the same track, the early release leaves the entry at 0 and raises `stray_releases` to 1, and the note-on then takes the entry to 1. The existing loop over `sounding` now reports that key. The separate count matters as well: today a lone release leaves -1 and fails the test, and merely ignoring it would lose that failure. The music test therefore also expects `stray_releases` to be 0.

A simple on/off flag per key would also give the right final state here, because the last event decides it. It would lose something, though: two overlapping note-ons with only one release end at 1 today and are reported, while a flag would call the key silent. Keeping the count and refusing to let it go negative preserves that strictness.

The second weakness concerns instruments. `programs` is filled only by program change messages. A channel that strikes a note before any program change leaves no trace there, although under General MIDI it sounds as program 0. Since the test's name promises instruments the patch set has, that silent default belongs in the set. I keep a set of channels that have chosen a program, and a note-on for a melodic channel outside that set inserts 0. The drum channel is exempt, because its keys are recorded in `drums` and a drum-only tune should not claim a piano. Program changes themselves are still inserted on every channel, so no program checked today drops out.

The third weakness is message length. The final branch skips two bytes for every remaining message, but channel pressure, 0xd0, has only one data byte. With the bytes d0 40 followed by a zero delta time and a note-on, the present walk swallows that delta time too. It then starts the next delta time at 0x90, the status byte of the note-on, so the note is never seen as a note. With a one-byte skip for 0xd0, the walk lands on the delta time and reads the note-on properly.

System exclusive messages fall into the same two-byte branch, although they carry a length of their own, so the walk can step by the wrong amount there too. Running status is a similar case: a byte below 0x80 is taken as a status when it is really the first data byte of a repeated message. The comment says the generator writes no running status, so the tune in the resource file probably needs none of this. A change in the generator could still introduce it, and the walk would then produce wrong facts without any complaint. Reading these forms takes only a few lines, so I prefer that to a comment that states a precondition. Only statuses below 0xf0 are remembered for repetition, so a meta or system exclusive event never becomes the running status.

For tunes in plain form, where each release follows its note and each melodic channel picks its program first, the facts come out as they do now. The shipped tune is probably of that kind, since a generator that gives its notes a positive length writes each release after its note. If one of its channels did rely on the default, the test would then require program 0 in the patch set, which is a fair demand. The walk still covers a single track, and I leave that as it is.

The hand-built tunes need no resource file: a small helper wraps a byte vector in a `MIDI` with 96 ticks to the quarter note and runs the walk. One tune mixes a tempo event, a system exclusive message, a program change, channel pressure and a release in running status. Its tempo is 1,000,000 microseconds per quarter note and its note lasts 96 ticks, so the duration must be 1 second. The only program must be 33, and key 60 must end at 0.

The other cases pin the two semantic points. A release placed before its note must leave one key sounding and one stray release. A melodic note with no program change must report program 0, while a tune that strikes only drum key 36 must report that drum and no program at all. Together they make a regression in the walk fail directly, instead of quietly weakening the check on the real music.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/resources.h"
 
@@ -38,6 +39,7 @@
   double seconds = 0;
   std::set<int> programs, drums;
   std::map<int, int> sounding;  // channel * 128 + key -> notes on
+  int stray_releases = 0;       // note-offs for a key that was not sounding
 };
 
 uint32_t read_variable(const unsigned char *&at)
@@ -48,15 +50,23 @@
   return value;
 }
 
-// Walks the tune's one track (the generator writes no running status).
+// Walks the tune's one track and notes what a synthesiser would be asked to play.
 TuneFacts read_tune(const MIDI *midi)
 {
   TuneFacts facts;
+  std::set<int> chosen;  // channels that have selected a program so far
+  int running = 0;       // the last channel status, for messages that leave theirs out
   const unsigned char *at = midi->track[0].data, *end = at + midi->track[0].len;
   double seconds_per_tick = 0.5 / midi->divisions;
   while (at < end) {
     facts.seconds += read_variable(at) * seconds_per_tick;
-    const int status = *at++;
+    const int status = *at & 0x80 ? *at++ : running;
+    if (status < 0xf0) running = status;
+    if (status == 0xf0 || status == 0xf7) {  // system exclusive: a length, then that many bytes
+      const uint32_t length = read_variable(at);
+      at += length;
+      continue;
+    }
     if (status == 0xff) {
       const int type = *at++;
       const uint32_t length = read_variable(at);
@@ -66,26 +76,80 @@
       continue;
     }
     const int channel = status & 0x0f, kind = status & 0xf0;
-    if (kind == 0xc0) facts.programs.insert(*at++);
-    else if (kind == 0x90 || kind == 0x80) {
+    if (kind == 0xc0) {
+      facts.programs.insert(*at++);
+      chosen.insert(channel);
+    } else if (kind == 0x90 || kind == 0x80) {
       const int key = at[0], velocity = at[1];
       at += 2;
       const bool on = kind == 0x90 && velocity > 0;
-      facts.sounding[channel * 128 + key] += on ? 1 : -1;
+      int &notes = facts.sounding[channel * 128 + key];
+      if (on) ++notes;
+      else if (notes > 0) --notes;
+      else ++facts.stray_releases;  // must not cancel a note that starts later
       if (on && channel == DRUM_CHANNEL) facts.drums.insert(key);
+      else if (on && !chosen.count(channel)) facts.programs.insert(0);  // the default program
     } else {
-      at += 2;  // the other channel messages the tune uses carry two bytes
+      at += kind == 0xd0 ? 1 : 2;  // channel pressure carries one byte, the others two
     }
   }
   return facts;
 }
 
+// The facts of a hand-made tune: these track bytes, at 96 ticks to the quarter note.
+TuneFacts facts_of(std::vector<unsigned char> track)
+{
+  MIDI midi = {};
+  midi.divisions = 96;
+  midi.track[0].data = track.data();
+  midi.track[0].len = static_cast<int>(track.size());
+  return read_tune(&midi);
+}
+
 }  // namespace
+
+TEST(MusicWalk, KeepsInStepThroughEveryFormOfMessage)
+{
+  const TuneFacts tune = facts_of({
+    0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,  // 1,000,000 microseconds to the quarter note
+    0x00, 0xf0, 0x02, 0x7e, 0xf7,              // system exclusive
+    0x00, 0xc0, 0x21,                          // program 33
+    0x00, 0xd0, 0x40,                          // channel pressure
+    0x00, 0x90, 0x3c, 0x64,                    // key 60 on
+    0x60, 0x3c, 0x00,                          // and off 96 ticks later, in running status
+    0x00, 0xff, 0x2f, 0x00});
+  EXPECT_DOUBLE_EQ(tune.seconds, 1.0);
+  EXPECT_EQ(tune.programs, std::set<int>{33});
+  ASSERT_EQ(tune.sounding.count(60), 1u);
+  EXPECT_EQ(tune.sounding.at(60), 0);
+  EXPECT_EQ(tune.stray_releases, 0);
+}
+
+TEST(MusicWalk, AnEarlyReleaseDoesNotSilenceTheNoteAfterIt)
+{
+  const TuneFacts tune = facts_of({
+    0x00, 0x80, 0x3c, 0x40, 0x00, 0x90, 0x3c, 0x64, 0x60, 0xff, 0x2f, 0x00});
+  EXPECT_EQ(tune.sounding.at(60), 1);
+  EXPECT_EQ(tune.stray_releases, 1);
+}
+
+TEST(MusicWalk, OnlyAMelodicChannelFallsBackToProgramZero)
+{
+  const TuneFacts melody = facts_of({
+    0x00, 0x91, 0x3c, 0x64, 0x60, 0x81, 0x3c, 0x40, 0x00, 0xff, 0x2f, 0x00});
+  EXPECT_EQ(melody.programs, std::set<int>{0});
+
+  const TuneFacts beat = facts_of({
+    0x00, 0x99, 0x24, 0x64, 0x60, 0x89, 0x24, 0x40, 0x00, 0xff, 0x2f, 0x00});
+  EXPECT_TRUE(beat.programs.empty());
+  EXPECT_EQ(beat.drums, std::set<int>{36});
+}
 
 TEST(Music, LoopsCleanlyAfterOverAMinuteOnInstrumentsThePatchSetHas)
 {
   const TuneFacts tune = read_tune(item_midi(ITEM_MUSIC));
   EXPECT_GE(tune.seconds, 60.0);
+  EXPECT_EQ(tune.stray_releases, 0) << "notes released that were not sounding";
   for (const auto &[note, count] : tune.sounding)
     EXPECT_EQ(count, 0) << "still sounding at the loop: channel " << note / 128 << " key " << note % 128;
 
